When a signal ends the save or relay administration command before it writes any error output, the pane blames a refused administrator approval or an unreachable server. Where it shows a failure reason, it should say that a signal ended the command, and which one, so people are not misled.

When the command did not succeed, apply_outcome passes out.stderr to command_output_text with the fallback "administrator approval was not granted", and relay_outcome does the same with "not reachable". Both fallbacks are guesses that suit a command that exited by itself with a non-zero code. However, success() is also false when a signal ended the child, and then status.signal is set and status.code is not. Such a command often has no chance to write an error, so the guess is shown although nobody refused a prompt and no server failed to answer.

The two functions need the same decision, so I put it in one file-local helper, failure_reason, which takes the output and the usual fallback. It replaces only the fallback. Any usable error output still comes first, because the command's own words say more than a signal number. I considered appending the signal to every failure text, but that would alter messages that already explain themselves. I leave pairing_outcome alone: a pairing command ended by a signal is probably one the person cancelled, so its wording needs a separate decision.

Take an apply that ends with signal 15 and an empty stderr. Today it gives "Not saved: administrator approval was not granted"; with the helper it gives "Not saved: the command was ended by signal 15". For a relay command ended by signal 9 with an empty stderr and no last_seen_ms, "Offline · not reachable" becomes "Offline · the command was ended by signal 9". With last_seen_ms set, relay_outcome still returns the last-seen text before any reason is considered.

An overrun should not reach this path, since timedexec reports it as an Error, which both functions settle earlier. Tests should pin both signal texts, a signal with non-empty stderr that still shows that stderr, and a non-zero exit with empty stderr that keeps each existing fallback. A CommandOutput with neither code nor signal should also keep the usual fallback, because the helper checks only whether signal is set.

@@ -6,6 +6,20 @@
 
 namespace settings::sections::devices_sync {
 
+namespace {
+
+// Why a command that ran did not succeed: its error output, or a stand-in when that is empty.
+// `usual` explains a non-zero exit. A command that a signal ended may never have got to report
+// anything, so there the stand-in names the signal instead of guessing at a cause.
+std::string failure_reason(const timedexec::CommandOutput& out, std::string_view usual) {
+    if (!out.status.signal) return command_output_text(out.stderr, usual);
+    const std::string ended =
+        "the command was ended by signal " + std::to_string(*out.status.signal);
+    return command_output_text(out.stderr, ended);
+}
+
+}  // namespace
+
 ApplyOutcome apply_outcome(const CommandEnd& end) {
     // An Error carries only a message, with no exit status or output to read, so it is settled
     // before std::get, which would throw on the wrong alternative.
@@ -13,8 +27,7 @@
         return {false, "Not saved: " + error->message};
     const auto& out = std::get<timedexec::CommandOutput>(end);
     if (out.success()) return {true, "Saved"};
-    return {false, "Not saved: " +
-                       command_output_text(out.stderr, "administrator approval was not granted")};
+    return {false, "Not saved: " + failure_reason(out, "administrator approval was not granted")};
 }
 
 PairingOutcome pairing_outcome(const CommandEnd& end, bool discovering, bool personal) {
@@ -55,7 +68,7 @@
         // A server that was seen before shows its last-seen text, and the command's error output
         // is then not shown. The reason appears only for a server with no last-seen time.
         if (last_seen_ms) return RelayOutcome{last_seen_text(*last_seen_ms, now), false};
-        return RelayOutcome{"Offline · " + command_output_text(out.stderr, "not reachable"), false};
+        return RelayOutcome{"Offline · " + failure_reason(out, "not reachable"), false};
     }
     auto answer = records::parse_value<records::json>(out.stdout);
     // No outcome means that the caller keeps the availability it has.
